In the conversion from native values to script values, the built-in types are sorted by a long chain of type comparisons. Maps and hashes share a branch that immediately tests the type again and then repeats the same loop. The platform's own types, Decimal, JSValue and JSFunction, are compared in one step and extracted in another, and the plain-tree check casts raw data by hand. Make the handling of each type easy to find and check, so that a new type can be added safely. The conversion results must stay exactly as they are.

The weakness I see is in how toScript decides what it has been given. It computes a QMetaType and an int id, then walks through a row of if statements that compare one or the other. The id is one of a fixed set of enumerators for the built-in types, so this is a switch written out by hand, while isPlainTree already uses case labels for the same kind of decision.

The chain hides structure in two places. QVariantList and QVariantMap appear first in a combined condition with isPlainTree, and then each appears again in a later branch for the trees that are not plain. QVariantMap and QVariantHash share a branch whose first statement after creating the object asks again which of the two it is, followed by two loops that differ only in the container. To learn what happens to a map, I have to read three conditions in different spots.

The platform's own types have a related problem. For Decimal, JSValue and JSFunction, the code compares the meta type with QMetaType::fromType and then calls value.value with the same type named again. Nothing ties the two names together. isPlainTree does the reverse: the case label fixes the type and a static_cast on constData trusts it, with a comment that explains why the cast holds. Both are the same operation, namely looking at the held value if it has a certain type.

I want a switch over typeId for the built-in types, plus one small template that returns a pointer to the held value or null. I call it heldValue. It compares the meta type and performs the cast in a single expression, so the type is written once per use. Qt has a get_if for QVariant in recent releases, but I do not know which minimum Qt version this program supports, so a few lines of our own are the safer choice.

Decimal, JSValue and JSFunction cannot become case labels, because their type ids are assigned when they are registered at run time. They therefore stay as if statements after the switch, in the form that declares a pointer and tests it. Moving Decimal below QString, QDateTime and the containers changes nothing, since a QVariant holds exactly one type and the tests exclude one another.

Integers also stay outside the switch. isIntegerMetaType covers eleven integer types and is shared platform code, so copying its list into case labels would create a second list to maintain. I put that test before the switch, which places it ahead of the tests for null and bool. This is harmless, because the function answers true neither for Bool nor for Nullptr. The comment on rounding beyond 2^53 stays with it.

For the list types I rely on an explicit fallthrough. A QVariantList first asks isPlainTree and returns the engine's own conversion if it can; otherwise it continues into the QStringList case, which builds the array element by element. A QStringList enters directly at that second case, so it never asks isPlainTree, just as today. The [[fallthrough]] attribute tells both the reader and the compiler that this is intended.

For maps and hashes, a generic lambda named objectOf holds the single loop that both need. The QVariantMap case tries the plain conversion first and then calls objectOf with toMap; the QVariantHash case calls it with toHash straight away. I prefer a lambda to a private member template, because a member would have to be declared in the header, and the loop is of use only here. Iteration order is still that of each container, so properties are set in the same order as before.

Take a QVariantHash holding "a" as the int 1. Under the present lines it fails ten conditions, enters the eleventh, fails the inner test for QVariantMap and runs the second loop, giving an object whose a is 1. With the switch it goes to its own case and objectOf gives the same object. A QVariantMap with a QDateTime under "at" is not made only of the kinds isPlainTree documents, so today it falls past the combined condition to the shared branch; in the new form it fails the check within its own case and goes to objectOf. The date again crosses through toScriptValue.

Lifetimes deserve a look, because pointers replace copies. heldValue points into the QVariant, which toScript receives by const reference and which therefore outlives each use. For JSValue this is even easier to follow than before: the present line takes a raw Retained pointer out of a temporary copy, which stays valid only because the variant holds another share of it. Now the pointer comes from the handle in the variant itself. For JSFunction, makeFunction takes its argument by value, so it still gets its own copy of the std::function.

In isPlainTree I dereference the result of heldValue without a test. The surrounding case has already established the type, so the pointer cannot be null there, and I leave a short comment saying so. The functions keep their signatures. JSContext passes call arguments and the values it retains through toScript, so these callers are unaffected.

A test should pin down the results rather than the form. It should send each built-in kind through a context and compare what the script sees: null, bool, the integer 9007199254740993 arriving as 9007199254740992, a float, a text and a date. It should also cover a string list, a plain and a mixed list, a plain and a mixed map, and a hash. A Decimal, a JSValue of the same context and a JSFunction complete the set, since they are handled after the switch. These checks should hold both before and after the change.

@@ -52,6 +52,16 @@
 })
 )JS";
 
+// The T that the value holds, read in place without a copy; null when it holds another type.
+// No conversion is tried: an int is not found as a double.
+template<class T>
+const T *heldValue(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
+}
+
 // Whether the engine's own conversion of the value gives what toScript() gives: a tree of
 // texts, booleans, numbers, nulls, lists and maps. The engine builds such a tree in one go,
 // several times as fast as property by property through script values.
@@ -68,9 +78,8 @@
     case QMetaType::Nullptr:
         return true;
     case QMetaType::QVariantMap: {
-        // Reading through constData() avoids a copy of the container; the cast holds only because
-        // the case has already fixed the type.
-        const QVariantMap &map = *static_cast<const QVariantMap *>(value.constData());
+        // The case has already fixed the type, so the pointer is not null.
+        const QVariantMap &map = *heldValue<QVariantMap>(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (!isPlainTree(it.value(), depth + 1))
                 return false;
@@ -78,7 +87,7 @@
         return true;
     }
     case QMetaType::QVariantList: {
-        const QVariantList &list = *static_cast<const QVariantList *>(value.constData());
+        const QVariantList &list = *heldValue<QVariantList>(value);
         for (const QVariant &element : list) {
             if (!isPlainTree(element, depth + 1))
                 return false;
@@ -143,49 +152,55 @@
 {
     if (!value.isValid())
         return QJSValue(QJSValue::UndefinedValue);
-    const QMetaType type = value.metaType();
-    const int typeId = type.id();
-    if (typeId == QMetaType::Nullptr)
-        return QJSValue(QJSValue::NullValue);
-    if (typeId == QMetaType::Bool)
-        return QJSValue(value.toBool());
+    const int typeId = value.typeId();
     // Script numbers are doubles, so integers beyond 2^53 may be rounded: 9007199254740993 arrives
     // as 9007199254740992.
     if (isIntegerMetaType(typeId))
         return QJSValue(value.toDouble());
-    if (typeId == QMetaType::Double || typeId == QMetaType::Float)
+    // Maps and hashes differ only in their order, so one loop serves both.
+    const auto objectOf = [this](const auto &entries) {
+        QJSValue object = m_engine.newObject();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            object.setProperty(it.key(), toScript(it.value()));
+        return object;
+    };
+    switch (typeId) {
+    case QMetaType::Nullptr:
+        return QJSValue(QJSValue::NullValue);
+    case QMetaType::Bool:
+        return QJSValue(value.toBool());
+    case QMetaType::Double:
+    case QMetaType::Float:
         return QJSValue(value.toDouble());
-    if (type == QMetaType::fromType<Decimal>())
-        return QJSValue(value.value<Decimal>().toDouble());
-    if (typeId == QMetaType::QString)
+    case QMetaType::QString:
         return QJSValue(value.toString());
-    if (typeId == QMetaType::QDateTime)
+    case QMetaType::QDateTime:
         return m_engine.toScriptValue(value.toDateTime());
-    if ((typeId == QMetaType::QVariantList || typeId == QMetaType::QVariantMap)
-        && isPlainTree(value))
-        return m_engine.toScriptValue(value);
-    if (typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList) {
+    case QMetaType::QVariantList:
+        if (isPlainTree(value))
+            return m_engine.toScriptValue(value);
+        [[fallthrough]];
+    case QMetaType::QStringList: {
         const QVariantList list = value.toList();
         QJSValue array = m_engine.newArray(uint(list.size()));
         for (qsizetype i = 0; i < list.size(); ++i)
             array.setProperty(quint32(i), toScript(list[i]));
         return array;
     }
-    if (typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash) {
-        QJSValue object = m_engine.newObject();
-        if (typeId == QMetaType::QVariantMap) {
-            const QVariantMap map = value.toMap();
-            for (auto it = map.begin(); it != map.end(); ++it)
-                object.setProperty(it.key(), toScript(it.value()));
-        } else {
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.begin(); it != hash.end(); ++it)
-                object.setProperty(it.key(), toScript(it.value()));
-        }
-        return object;
-    }
-    if (type == QMetaType::fromType<JSValue>()) {
-        const JSValue::Retained *retained = JSValueAccess::retained(value.value<JSValue>());
+    case QMetaType::QVariantMap:
+        if (isPlainTree(value))
+            return m_engine.toScriptValue(value);
+        return objectOf(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectOf(value.toHash());
+    default:
+        break;
+    }
+    // The platform's own types get their ids at run time, so they cannot be case labels.
+    if (const auto *decimal = heldValue<Decimal>(value))
+        return QJSValue(decimal->toDouble());
+    if (const auto *handle = heldValue<JSValue>(value)) {
+        const JSValue::Retained *retained = JSValueAccess::retained(*handle);
         // The number alone would not do: every host counts from 1, so another context's value 1
         // would find an unrelated value here. The owner pointer is only compared, not followed.
         if (retained && retained->owner == m_owner) {
@@ -200,8 +215,8 @@
     }
     // Each crossing builds a new script function, so one JSFunction passed twice gives two
     // functions that are not equal to the script.
-    if (type == QMetaType::fromType<JSFunction>())
-        return makeFunction(value.value<JSFunction>().function);
+    if (const auto *native = heldValue<JSFunction>(value))
+        return makeFunction(native->function);
     return QJSValue(QJSValue::UndefinedValue);
 }
 
